When text is wider than the maxWidth given to DrawText, it is simply cut off at the limit. A caption such as "frame 123" can then read as "frame 12", with no sign that anything is missing. Make such text end in "..." within the same width, so readers can tell it was shortened. Text that fits, and limits too narrow for the three dots, should draw as they do now.

DrawText walks over every character of text and relies on right, the smaller of image.width and x + maxWidth, to stop the drawing. Because the clipping works pixel by pixel, nothing marks the place where text was lost. This matters most for numbers, since a number without its last digit is still a plausible number. The contact sheet passes thumbWidth as maxWidth, so a long caption under a narrow thumbnail is probably the usual case.

Take "frame 123" at scale 2 with a maxWidth of 94. Glyphs start 12 pixels apart, so the nine characters need (9 * 6 - 1) * 2 = 106 pixels. The first eight end exactly at 94 and the ninth starts at 96, so today the image shows a clean "frame 12". With the new behaviour, eight glyphs fit and three of them go to the dots, so the image shows "frame...", which is also 94 pixels wide. With a maxWidth of 106 the whole caption fits and is drawn unchanged.

I want to choose the string before the drawing loop starts, in a small helper beside GlyphFor, and let the loop run over the result. Drawing the dots inside the loop would mix the decision about what to show with the pixel work. Leaving it to callers would make each of them repeat the spacing arithmetic. TextWidth should keep measuring the full string it is given, because the tests expect 70 for "t=0.40" at scale 2 and a caller needs the real width. The cost is one string copy per call, which is small next to filling the pixels.

The number of glyphs that fit follows from the spacing: n glyphs need (n * kGlyphAdvance - 1) * scale pixels, so n is at most (maxWidth / scale + 1) / kGlyphAdvance. I do this in 64 bits, because adding 1 to the largest int32_t would overflow. A scale of zero or less has to return before the division. If fewer than three glyphs fit, which includes a zero or negative maxWidth, the text stays as it is and is clipped as before, since a partial row of dots would say little. If exactly three fit, only the dots appear. I measure against maxWidth and not against right, so text that runs past the image edge but is within maxWidth is still just clipped there. That keeps the existing call at (-3, -3) with a maxWidth of 1000 drawing its full string.

A test should draw "frame 123" at scale 2 with a maxWidth of 94 and compare the image with one where "frame..." is drawn with ample width. It should repeat the comparison at 106 against the full caption, and at 105 to pin down the boundary, where the result is again "frame...". A scale of 0 combined with a negative maxWidth is worth a case too, because it would reach the division if the guard were missing. The comment at the top of the file also has to mention the shortening.

@@ -1,9 +1,10 @@
 /*
  * Draws caption text straight into an RGBA image from a table of 5x7 bit patterns. DrawText looks
  * up each character through GlyphFor, then enlarges every set bit to a square of scale x scale
- * pixels and clips pixel by pixel. TextWidth follows the same spacing, so a caller can measure a
- * string before drawing it. Nothing is kept between calls: the table is constant and the image
- * belongs to the caller.
+ * pixels and clips pixel by pixel. Text too wide for maxWidth is first shortened by FitText, so that
+ * it ends in three dots. TextWidth follows the same spacing, so a caller can measure a string before
+ * drawing it; it always measures the full string. Nothing is kept between calls: the table is
+ * constant and the image belongs to the caller.
  */
 #include "cli/bitmap_font.h"
 
@@ -83,6 +84,23 @@
   return kGlyphs[std::size(kGlyphs) - 1];
 }
 
+// How many dots mark the end of a shortened text.
+constexpr int64_t kEllipsisDots = 3;
+
+// Returns what to draw for text in maxWidth pixels: the text itself if it fits, otherwise as much of
+// its beginning as leaves room for the dots, followed by them. Where not even the dots fit, the text
+// comes back whole and is left to the clipping.
+std::string FitText(const std::string& text, int32_t scale, int32_t maxWidth) {
+  // Such a scale draws nothing, and zero must not reach the division.
+  if (scale <= 0) return text;
+  // n glyphs take (n * kGlyphAdvance - 1) * scale pixels. At scale 2, 94 pixels hold
+  // (47 + 1) / 6 = 8 glyphs. The sum is taken in 64 bits, as maxWidth may be very large.
+  const int64_t fitting = (int64_t{maxWidth} / scale + 1) / kGlyphAdvance;
+  if (fitting < kEllipsisDots || static_cast<int64_t>(text.size()) <= fitting) return text;
+  return text.substr(0, static_cast<size_t>(fitting - kEllipsisDots)) +
+         std::string(static_cast<size_t>(kEllipsisDots), '.');
+}
+
 }  // namespace
 
 // The last glyph has no gap after it, so one font pixel is taken off: three characters at scale 2
@@ -98,8 +116,10 @@
   // The sum is taken in 64 bits, so a very large maxWidth cannot overflow when added to x. The
   // bound is exclusive.
   const int64_t right = std::min<int64_t>(image.width, int64_t{x} + maxWidth);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph& glyph = GlyphFor(text[i]);
+  // Only maxWidth shortens the text; the edge of the image merely clips it.
+  const std::string shown = FitText(text, scale, maxWidth);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Glyph& glyph = GlyphFor(shown[i]);
     // Glyph i starts 6 * scale pixels after the one before: with x = 10 and scale 2, the third
     // character (i = 2) starts at 34.
     const int64_t left = x + static_cast<int64_t>(i) * kGlyphAdvance * scale;
